Sliding a Gradient ramp along its own direction, as for a wipe, currently means animating the coordinates of both end positions in step. Please give the Gradient operator an "Offset" float input that moves both ends along the line from position 1 to position 2, as a fraction of the distance between them. It defaults to 0, where the ramp stays as it is today.

The Gradient operator takes its two end points from four independent float inputs, and Evaluate hands p1 and p2 to the shader exactly as read. Nothing ties the two ends together, so moving the ramp without changing its length or direction means changing both ends by the same amount. For the default vertical ramp that is two curves, and for a slanted one it is four. If those curves drift apart, the ramp stretches or turns while it moves. A single value that slides the whole ramp is the missing control.

I measure the value in ramp lengths. With an offset of 1, position 1 lands where position 2 was, whatever the direction, so the same curve works for a vertical, horizontal or slanted ramp. An absolute distance would need either a direction of its own or a normalised one, and normalising fails when the two positions coincide. With a fraction, coinciding positions simply give a shift of zero. I do not clamp the value, because a wipe has to push the ramp fully past either end, and negative values move it back towards position 1's side.

The arithmetic belongs on the CPU, before the constant buffer is filled. Sending the offset as a constant of its own would need a matching shader variable, and ConstantBuffer::Set writes nothing for a name the program does not declare. Adjusting p1 and p2 keeps gPosition1 and gPosition2 as the shader's only view of the ends. The shift has to be computed once per axis before either end changes, since otherwise position 2 would move by a distance taken from an already shifted position 1.

With the defaults, p1 is (0, -1) and p2 is (0, 1), and these are what the shader receives today. An offset of 0.25 gives a shift of (0, 0.5), so the shader receives (0, -0.5) and (0, 1.5). An offset of -1 gives (0, -3) and (0, -1). At 0 the shift is skipped altogether, so existing graphs pass the same floats as before, even for extreme positions whose difference would overflow.

Declaration order is the index a function uses, so the new input goes after "Position 2 Y", at index 13, and the four position inputs stay at 9 to 12. The index enum, its comment and the description at the top of the file have to follow. Connections are stored by property name, so they are unaffected. Stored input values are probably matched by name too, which would leave older projects at the default of 0, but that still has to be checked in the loader. A test should pin the input's name, position and default, the unchanged end points at 0, and an equal shift of both ends for a slanted ramp with a positive and a negative offset.

@@ -1,7 +1,7 @@
 /*
  * Registers the "Radial" and "Gradient" image operators and one shader program for each, both
  * built from the same vertex and pixel entry names. Each operator declares the image input and two
- * four-float colour blocks first, then its own positions and radii, so that the shared index enums
+ * four-float colour blocks first, then the inputs of its own, so that the shared index enums
  * address both layouts. Evaluate calls BeginRamp for the image step and colours, then reads the
  * operator's own inputs. It then binds the input image at pixel slot 0, fills constant buffer 0
  * with SetRampParameters plus the operator's own values, and finishes the step, which draws.
@@ -27,9 +27,11 @@
 // and Y at 9 and 10, inner radius at 11, outer radius at 12, the order the constructor declares
 // them.
 struct RadialInput { enum : size_t { kPosition = kRampInputCount, kRadiusInner = kPosition + 2, kRadiusOuter }; };
-// Gradient inputs: position 1 at 9 and 10, position 2 at 11 and 12, matching the constructor's
-// order.
-struct GradientInput { enum : size_t { kPosition1 = kRampInputCount, kPosition2 = kPosition1 + 2 }; };
+// Gradient inputs: position 1 at 9 and 10, position 2 at 11 and 12, offset at 13, matching the
+// constructor's order.
+struct GradientInput {
+    enum : size_t { kPosition1 = kRampInputCount, kPosition2 = kPosition1 + 2, kOffset = kPosition2 + 2 };
+};
 
 // The two colours and the shared parameters of both ramps; the caller evaluates the rest and draws.
 struct Ramp {
@@ -113,16 +115,29 @@
     AddFloatInput("Position 1 Y", -1.0f);
     AddFloatInput("Position 2 X", 0.0f);
     AddFloatInput("Position 2 Y", 1.0f);
+    // Declared last, so the positions keep their indices.
+    AddFloatInput("Offset", 0.0f);
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<GradientFunction>());
     FinishDeclaration();
 }
 
 void GradientOp::GradientFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     const Ramp r = BeginRamp(sources, time, ctx);
-    const float p1[2] = {EvaluateFloat(*sources[GradientInput::kPosition1], time, ctx),
-                         EvaluateFloat(*sources[GradientInput::kPosition1 + 1], time, ctx)};
-    const float p2[2] = {EvaluateFloat(*sources[GradientInput::kPosition2], time, ctx),
-                         EvaluateFloat(*sources[GradientInput::kPosition2 + 1], time, ctx)};
+    float p1[2] = {EvaluateFloat(*sources[GradientInput::kPosition1], time, ctx),
+                   EvaluateFloat(*sources[GradientInput::kPosition1 + 1], time, ctx)};
+    float p2[2] = {EvaluateFloat(*sources[GradientInput::kPosition2], time, ctx),
+                   EvaluateFloat(*sources[GradientInput::kPosition2 + 1], time, ctx)};
+    const float offset = EvaluateFloat(*sources[GradientInput::kOffset], time, ctx);
+    // The offset slides both ends along the ramp, in units of its length: at 1 position 1 lands
+    // where position 2 was, and negative values slide the other way. At 0 the positions are passed
+    // on exactly as read.
+    if (offset != 0.0f) {
+        for (int c = 0; c < 2; ++c) {
+            const float shift = (p2[c] - p1[c]) * offset;
+            p1[c] += shift;
+            p2[c] += shift;
+        }
+    }
     // As in the radial ramp, nothing is drawn without a program, though all inputs were already
     // evaluated.
     ShaderProgram* program = program_.Get();
